When a click on Start or Stop cannot be carried out at once, the two buttons already look as if it had been. A stop during the first scan looks like a finished stop, although the scan still runs. A start that has to wait looks like a running watch. Let the tooltips of Start and Stop say what is still waiting and what a press of the other button would do, and also that the first scan is under way. Once nothing is waiting and the first scan is over, both tooltips should be empty. Enabling and keyboard focus stay as they are.

ShowWatching is where the buttons get their state, and it knows only one thing, the `watching` argument. It enables one button, moves the focus if the other one had it, and disables that other one. This matches the rule in the header that the buttons tell the state the clicks so far lead to. That rule is useful, but it hides whether the program has got there yet.

There are two waiting situations, and the flags already describe both. `WatchFlags.StartRequested` means that a start waits for the plain loop or for the old loop to end. `WatchFlags.StopRequested` means that a stop waits for the end of the first scan. In RunOneWatch, the stop is looked at only after TakeFirstSnapshot has returned, so with a large cookie folder the wait can probably be noticed. During that time nothing on the buttons distinguishes a noted stop from a completed one.

Take a stop clicked during the first scan, so `FirstScanRunning` and `StopRequested` are both true and `StartRequested` is false. Under the present lines, ShowWatching with `watching` false enables CmdStart and disables CmdStop, which is exactly the picture of a finished stop. Under the new lines the buttons are enabled the same way, but CmdStop says "The stop is noted and waits for the first scan to end" and CmdStart says "Takes back the stop that still waits". When the scan returns, both tooltips become empty.

A tooltip suits this better than a changed caption or a third button state. The platform shows a tooltip on a disabled control too, and the button that was just clicked is the disabled one, with the pointer probably still resting on it. A screen reader also tells the text as the control's description. Changing the captions would disturb the names that people know the buttons by, and leaving a button enabled until the work is done would break the rule that the clicks decide the look.

I derive the texts from the flags in one function, PendingTips, instead of passing a text into ShowWatching from each click handler. The flags are what decides the outcome, so the texts cannot drift away from it, and the handlers need no new argument. The condition is that the flags are already set when ShowWatching runs. StartClicked and StopClicked probably do that in every branch, since they note the request and then show the result, but I still have to check each of their calls.

RunOneWatch does not meet that condition today. It calls ShowWatching before it raises `FirstScanRunning`, so the tooltips would be computed as if no scan were coming. I therefore raise the flag first. No yield lies between the two statements, and the platform hands out events only in yields, so no handler can observe the different order. With the flag raised and both requests cleared, CmdStart says "The first scan of the cookie folder is under way" and CmdStop says "Stops the watch when the first scan ends".

The end of the scan needs its own refresh, because no click happens there. RunOneWatch lowers `FirstScanRunning` and then calls ShowPendingTips, before it either enters StartWatch, which does not return while the watch runs, or records the stop. I call only the tooltip part, since the enabled states already follow the last click and the focus should not be touched. `StopRequested` is still true at this point after a noted stop, so PendingTips must not trust it alone. It checks `FirstScanRunning` first and returns two empty texts when no first scan runs.

A waiting start is checked before the scan, because RunOneWatch clears `StartRequested` as it begins, and so the flag belongs to a watch that has not begun. Its text speaks of other work in general, since the header names a scan, a message box and the last watch's loop as possible reasons. A noted start that waits over several ticks of TimerStart probably gets the same text set again, which should be harmless. One thing to confirm is that the main window sets no tooltips of its own on these two buttons, because the new texts would replace them.

A test should pin four moments. During the first scan both buttons carry the scan texts. After a stop in that scan they carry the stop texts, and a start there brings the scan texts back. A start clicked inside another scan gives the waiting texts. Once the first scan has ended, with or without a stop, both tooltips are empty. The same test can confirm that the enabled states still follow the clicks.

@@ -1,4 +1,6 @@
 #include "monitor/WatchControl.h"
+
+#include <string_view>
 
 #include "core/PublicDim.h"
 #include "monitor/ScanDisk.h"
@@ -7,6 +9,36 @@
 
 namespace {
 
+/// What the tooltips of Start and Stop say.
+struct ButtonTips {
+  std::string_view Start;
+  std::string_view Stop;
+};
+
+/// The tips for what is still under way or waiting, as the flags tell it; empty when nothing is.
+ButtonTips PendingTips() {
+  if (WatchFlags.StartRequested) {
+    return {"The start is noted and waits for other work to end",
+            "Takes back the start that still waits"};
+  }
+  // `StopRequested` can stay raised after the scan that it ended; by itself it tells nothing.
+  if (!PublicDim.FirstScanRunning) return {};
+  if (WatchFlags.StopRequested) {
+    return {"Takes back the stop that still waits",
+            "The stop is noted and waits for the first scan to end"};
+  }
+  return {"The first scan of the cookie folder is under way",
+          "Stops the watch when the first scan ends"};
+}
+
+void ShowPendingTips(const WatchControls& controls) {
+  const ButtonTips tips = PendingTips();
+  controls.CmdStart.ToolTipText(tips.Start);
+  controls.CmdStop.ToolTipText(tips.Stop);
+}
+
+/// Shows the state that the clicks lead to, and in the tooltips what of it is still to come. The
+/// flags must be set before.
 void ShowWatching(const WatchControls& controls, bool watching) {
   platform::CommandButton& next = watching ? controls.CmdStop : controls.CmdStart;
   platform::CommandButton& last = watching ? controls.CmdStart : controls.CmdStop;
@@ -14,16 +46,19 @@
   // A second press of the key that clicked takes back the first; it is no click on a third button.
   if (last.HasFocus()) next.SetFocus();
   last.Enabled(false);
+  ShowPendingTips(controls);
 }
 
 /// One watch from its first scan to its end.
 void RunOneWatch(const WatchControls& controls) {
   WatchFlags.StartRequested = false;
   WatchFlags.StopRequested = false;
+  PublicDim.FirstScanRunning = true;
   ShowWatching(controls, true);
-  PublicDim.FirstScanRunning = true;
   TakeFirstSnapshot();
   PublicDim.FirstScanRunning = false;
+  // No click marks the end of the scan, so the tips that spoke of it go here.
+  ShowPendingTips(controls);
   if (!WatchFlags.StopRequested) return StartWatch(PublicDim.CookieDir);
   PublicDim.WatchStopping = true;
 }
